The speedometer view tests run almost entirely in kilometres, and the unit system changes under a live view only once, for the digital number going from kilometres to miles. A needle, marker or small speed label that ignored the chosen unit, or kept the old one after a switch, could pass unnoticed. We want the needle, the markers, the small speed label, the dial inside the analog view and the digital number checked in both kilometres and miles, and across a switch in each direction. All checks made today must stay.

The views under test receive speeds in metres per second and show them in the unit the user chose. That conversion is their central job, and both speedometer headers promise that the speed factor is read on every call. The tests hardly use that promise. The shared environment starts in kilometres, as the comment above `SpeedometerViewsTest` says, and the fixture adds nothing that would choose another system.

The one unit change I find in the places I touch is at the end of `ReadoutsFollowEveryCutOfTheirDigits`. There the test assigns `trellium::Units::miles`, shows a reading of 100 again, and then shows 100 / 3.6 metres per second and expects "62.1". That covers the digital number, in one direction. The analog label in the same test is never updated after the switch.

The cause is structural. A test that wants another unit has to assign it by hand, and an expected value after a switch has to be worked out by hand too. I therefore want a fixture that carries the unit system as its parameter, so that one test body runs once starting in kilometres and once starting in miles. It derives from `SpeedometerViewsTest` and sets the unit in its constructor, so it inherits the environment and changes only the choice of unit.

A loop over two units inside each test would also work, but it would need a new view and a restored unit on every pass, and a failure would not say in the test name which unit broke. Value-parameterized tests give each unit a new environment and a readable suffix, `km` or `miles`. I name these two systems explicitly because they are the ones the present lines already rely on or start from. Knots remain outside this work, and the request does not ask for them.

Expected readings after a switch should not come from the provider's own factor, because the views use that same factor and an error in it would cancel out. I use the definition of the mile, 1.609344 kilometres, in a constant of the test. The provider may hold a rounded factor, so angles that depend on this conversion get a tolerance of 0.1 degree. That is still far below the difference between the two units: a reading of 120 differs by more than 40 degrees on a top value of 240.

Take 120 km/h on that dial. The needle stands at 120 / 240 * 216 - 108, which is 0. After a switch to miles the same speed reads about 74.56, so the needle belongs at about -40.9. A dial that kept the old factor would stay at 0. Starting in miles, 120 mph becomes about 193.12 km/h and the needle belongs at about 65.8. Today neither case is asserted for the needle; with the new test both are.

The setting changes without telling the dial, so I also pin down that the needle does not move by the switch alone and turns only with the next speed. The scale numbers are a different matter. They count up to the top value in whatever unit is shown, so relabelling after the switch must give the same texts.

Halving deserves care, because a needle that would turn 180 degrees or more gets half the target angle. The rows of the new needle table are ordered so that no turn sits exactly on that limit. A reading of 150 on a top value of 120 clamps to 108, is halved to 54 from the bottom and arrives on the next update. After that, the largest turn is 162 degrees. I deliberately leave the existing kilometre table as it is, because its exact limit of 180 degrees could depend on rounding once a value has gone through the mile factor and back.

The same rounding problem rules out simply running every existing test in miles. A reading of 5 converted and converted back can land a hair below 5, and since digits are cut rather than rounded, it would then read 4.9. The new label cases therefore stay away from the cuts: 80.26 reads "80.2" in either unit, and 1234.5 on a top value of 160 is held at "999.9". The exceptions are the readings of 100 for the digital number. In miles, "100.0" is already expected today, and in kilometres 100 / 3.6 * 3.6 comes back to exactly 100. The loop over cut values also stays in kilometres, with its expected text taken from the formatter.

Markers never halve, so they may jump as far as they like. A maximum of 200 and an average of 80 stand at 72 and -36 on the starting top value. After a switch from miles to kilometres the maximum reads about 322 and must be held at 108, which gives a useful clamp case. I also check that hiding the maximum still works and that the average marker's image keeps turning back by the opposite angle in the new unit.

The analog view must hand its units to the dial inside it. A real change of units brings a new top value and unit text as well, so one test goes through `configure` twice, first with 240 and then with 120. Both are divisible by twelve, so the second label reads "20" and then "10" without any question of how a fraction is shown. A speed reading 60 puts the needle at -54 before the switch, and the converted reading is measured against 120 afterwards.

For the digital number I move the unit change out of `ReadoutsFollowEveryCutOfTheirDigits` into a test of its own and keep its order: first the same digits for a different speed, then the old speed in the new unit. Reconfiguring before those two updates could redraw the number and hide stale digits, so the new unit text comes afterwards. From kilometres the old speed reads "62.1" as today, and from miles it reads "160.9". Turning the tenths off then leaves "62" or "160".

`TurningTheDecimalPointOnRedrawsTheLastSpeed` converts safely, because 12.34 is nowhere near a cut, so "12" and "12.3" hold in both systems. Its hard-coded "km/h" becomes the text of the current unit. Beside it I add a case for handing the view another provider, which `DigitalSpeedometerView` documents as showing the last speed in the new units: 12.34 becomes "7.6" or "19.8". That provider gets its own `ChosenUnits`, so the change can only come through the handover.

Nothing in the program changes. The kilometre checks that were in place remain, either where they are or as the kilometre run of a parameterized test. The comment at the top of the file needs a few more lines, because a reader should know which fixture fixes the unit and which one varies it.

@@ -6,6 +6,10 @@
  * on one view, which makes their order matter: each row starts from what the row before left.
  * Expected readings are written in the chosen unit and turned into metres per second by the
  * environment.
+ * Tests of SpeedometerViewsTest start in kilometres. Those of SpeedometerUnitsTest run twice, once
+ * starting in kilometres and once in miles, and most of them switch to the other system while the
+ * view is in use. Their readings keep away from the points where a digit changes, because the way
+ * to metres per second and back can move a value across such a point.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
 using platform::Animator;
 using platform::Color;
 using platform::Rect;
+using testing::ChosenUnits;
 using testing::degreesOf;
 using testing::SpeedometerEnvironment;
 
@@ -37,6 +42,20 @@
 
 platform::AffineTransform turnedBy(float degrees) {
   return platform::AffineTransform::rotation(degrees * kDegreesToRadians);
+}
+
+// The definition of the mile. It is written here and not taken from the units provider, because
+// the views convert with the provider's factor and an error in it would cancel out.
+constexpr double kKilometresPerMile = 1.609344;
+
+// Degrees an angle may be off after a change of units: the provider's factor may be rounded. A
+// view that kept the old unit would be off by far more.
+constexpr double kConvertedAngleTolerance = 0.1;
+
+// Where a reading belongs on a dial, both in the unit shown: the scale spans 216 degrees from
+// -108, and readings outside it are held at its ends.
+double dialAngle(double reading, int top) {
+  return std::clamp(reading / top, 0.0, 1.0) * 216 - 108;
 }
 
 // Takes a dial to the state the tests start from: woken, given its units, then laid out, because
@@ -61,6 +80,39 @@
 // The environment is a base class, so each test gets a new one with kilometres, the phone profile
 // and an empty animation log.
 class SpeedometerViewsTest : public ::testing::Test, public SpeedometerEnvironment {};
+
+// The same environment with the unit system as the parameter, and the other system at hand for
+// the tests that switch.
+class SpeedometerUnitsTest : public SpeedometerViewsTest,
+                             public ::testing::WithParamInterface<trellium::Units> {
+ protected:
+  SpeedometerUnitsTest() { units->units = GetParam(); }
+
+  bool startsInKilometres() const { return GetParam() == trellium::Units::km; }
+
+  trellium::Units otherUnits() const {
+    return startsInKilometres() ? trellium::Units::miles : trellium::Units::km;
+  }
+
+  // Changes the setting only, as the user does: no view is told.
+  void switchUnits() { units->units = otherUnits(); }
+
+  // What a speed reading `reading` in the starting unit reads in the other one.
+  double inOtherUnits(double reading) const {
+    return startsInKilometres() ? reading / kKilometresPerMile : reading * kKilometresPerMile;
+  }
+
+  // The unit text an owner would pass for the system chosen now.
+  std::string unitText() const {
+    return units->units == trellium::Units::km ? "km/h" : "mph";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KilometresAndMiles, SpeedometerUnitsTest,
+                         ::testing::Values(trellium::Units::km, trellium::Units::miles),
+                         [](const ::testing::TestParamInfo<trellium::Units>& info) {
+                           return std::string(info.param == trellium::Units::km ? "km" : "miles");
+                         });
 
 // On a top value of 240 the scale spans 216 degrees, so a reading maps to reading * 0.9 - 108,
 // held between -108 and 108. When the needle would turn 180 degrees or more, the target angle
@@ -107,6 +159,61 @@
   }
 }
 
+// The angle depends on the reading and the top value only, whichever unit both are in.
+TEST_P(SpeedometerUnitsTest, TheNeedleReadsTheChosenUnitOnSeveralTopValues) {
+  auto dial = makeDial(unitsProvider);
+  struct Step {
+    int top;
+    double reading;  // in the chosen unit
+    float angle;     // where the needle stops
+    float target;    // where the reading belongs
+  };
+  // The order matters because of the halving. No turn comes close to the limit of 180 degrees: the
+  // first is 216, and the longest of the others is 162.
+  const Step steps[] = {
+      {120, 150, 54, 108},  // above the top value, halved from the bottom
+      {120, 150, 108, 108}, {240, 60, -54, -54}, {160, 40, -54, -54},    {160, 120, 54, 54},
+      {360, 270, 54, 54},   {120, 90, 54, 54},   {120, -10, -108, -108},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.reading << " on a top value of " << step.top);
+    const double speed = speedReading(step.reading);
+    dial->maxScaleValue = step.top;
+    dial->setSpeed(speed);
+    EXPECT_NEAR(dial->previousSpeedAngle(), step.angle, 1e-3);
+    EXPECT_NEAR(degreesOf(dial->speedometerArrowImageView.lock()->transform()), step.angle, 1e-3);
+    // The function itself knows nothing of halving.
+    EXPECT_NEAR(
+        AnalogSpeedometerScaleView::angle(speed, unitsProvider->factors().speed, step.top),
+        step.target, 1e-3);
+  }
+}
+
+// 120 km/h are 74.56 mph, so the needle goes from straight up to about -40.9; 120 mph are 193.12
+// km/h, which lie at about 65.8.
+TEST_P(SpeedometerUnitsTest, TheNeedleTurnsToTheOtherUnitAtTheNextSpeed) {
+  auto dial = makeDial(unitsProvider);
+  const std::vector<std::string> texts = labelTexts(*dial);
+  const double speed = speedReading(120);
+  dial->setSpeed(speed);
+  EXPECT_NEAR(dial->previousSpeedAngle(), 0, 1e-3);
+
+  switchUnits();
+  EXPECT_NEAR(dial->previousSpeedAngle(), 0, 1e-3) << "the setting alone moves nothing";
+  dial->setSpeed(speed);
+  const double converted = dialAngle(inOtherUnits(120), 240);
+  EXPECT_NEAR(dial->previousSpeedAngle(), converted, kConvertedAngleTolerance);
+  EXPECT_NEAR(degreesOf(dial->speedometerArrowImageView.lock()->transform()), converted,
+              kConvertedAngleTolerance);
+
+  // The same reading in the new unit is another speed at the old angle.
+  dial->setSpeed(speedReading(120));
+  EXPECT_NEAR(dial->previousSpeedAngle(), 0, 1e-3);
+  // The top value is in the unit shown, so the numbers round the scale are not converted.
+  dial->layoutScaleLabels();
+  EXPECT_EQ(labelTexts(*dial), texts);
+}
+
 TEST_F(SpeedometerViewsTest, MarkersShowTheirSpeedsWithoutHalvingAndHideWithoutOne) {
   auto dial = makeDial(unitsProvider);
   // An absent speed hides its marker and leaves it at the start of the scale, -108. The average of
@@ -126,6 +233,34 @@
   EXPECT_FALSE(dial->maxSpeedView.lock()->isHidden());
   EXPECT_TRUE(dial->averageSpeedView.lock()->isHidden());
   EXPECT_EQ(dial->maxSpeedView.lock()->transform(), turnedBy(108)) << "no halving for markers";
+}
+
+// 200 mph are 321.87 km/h, so going from miles to kilometres also holds the maximum at the end of
+// the scale.
+TEST_P(SpeedometerUnitsTest, TheMarkersFollowAChangeOfUnits) {
+  auto dial = makeDial(unitsProvider);
+  const double maxSpeed = speedReading(200);
+  const double averageSpeed = speedReading(80);
+  dial->setMarkers(maxSpeed, averageSpeed);
+  EXPECT_NEAR(degreesOf(dial->maxSpeedView.lock()->transform()), 72, 1e-3);
+  EXPECT_NEAR(degreesOf(dial->averageSpeedView.lock()->transform()), -36, 1e-3);
+
+  switchUnits();
+  dial->setMarkers(maxSpeed, averageSpeed);
+  const double average = dialAngle(inOtherUnits(80), 240);
+  EXPECT_NEAR(degreesOf(dial->maxSpeedView.lock()->transform()), dialAngle(inOtherUnits(200), 240),
+              kConvertedAngleTolerance);
+  EXPECT_NEAR(degreesOf(dial->averageSpeedView.lock()->transform()), average,
+              kConvertedAngleTolerance);
+  EXPECT_NEAR(degreesOf(dial->averageSpeedImageView.lock()->transform()), -average,
+              kConvertedAngleTolerance)
+      << "the marker image stays upright in the new unit too";
+
+  // Hiding does not depend on the unit.
+  dial->setMarkers(std::nullopt, speedReading(80));
+  EXPECT_TRUE(dial->maxSpeedView.lock()->isHidden());
+  EXPECT_FALSE(dial->averageSpeedView.lock()->isHidden());
+  EXPECT_NEAR(degreesOf(dial->averageSpeedView.lock()->transform()), -36, 1e-3);
 }
 
 TEST_F(SpeedometerViewsTest, TheScaleLabelsFollowTheTopValue) {
@@ -253,6 +388,37 @@
   EXPECT_EQ(AnalogSpeedometerView::speedLabelLimit(1200), 10000);
 }
 
+// The limit belongs to the top value, so it is the same number in every unit, while a speed below
+// it is converted.
+TEST_P(SpeedometerUnitsTest, TheAnalogSpeedLabelReadsTheChosenUnit) {
+  auto view = AnalogSpeedometerView::create(Rect::make(0, 0, 390, 480), idiom());
+  view->setUnitsProvider(unitsProvider);
+  struct Case {
+    int top;
+    double reading;
+    const char* text;
+  };
+  // 80.26 comes last: the speed is shown again after the switch.
+  const Case cases[] = {
+      {160, 1234.5, "999.9"},
+      {3600, 12000, "9,999.9"},
+      {24, 99.96, "99.9"},
+      {240, 80.26, "80.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    view->setSpeedText(c.top, speedReading(c.reading));
+    EXPECT_EQ(view->speedLabel.lock()->text(), c.text);
+  }
+
+  const double speed = speedReading(80.26);
+  switchUnits();
+  view->setSpeedText(240, speed);
+  EXPECT_EQ(view->speedLabel.lock()->text(), startsInKilometres() ? "49.8" : "129.1");
+  view->setSpeedText(240, speedReading(80.26));
+  EXPECT_EQ(view->speedLabel.lock()->text(), "80.2");
+}
+
 TEST_F(SpeedometerViewsTest, ConfiguringMovesTheDialOnlyWhenBothExtrasAreHidden) {
   auto view = AnalogSpeedometerView::create(Rect::make(0, 0, 390, 480), idiom());
   view->setUnitsProvider(unitsProvider);
@@ -281,6 +447,31 @@
   EXPECT_EQ(view->scaleView.lock()->speedUnitsLabel.lock()->text(), "km/h");
   EXPECT_DOUBLE_EQ(AnalogSpeedometerView::dialOffset(true), 40);
   EXPECT_DOUBLE_EQ(AnalogSpeedometerView::dialOffset(false), 20);
+}
+
+// A change of units as an owner makes it: the setting changes, then the view is configured with a
+// top value and a unit text for the new system. The dial inside has its units from the view.
+TEST_P(SpeedometerUnitsTest, TheDialInsideFollowsTheUnitsAndTheNewTopValue) {
+  auto view = AnalogSpeedometerView::create(Rect::make(0, 0, 390, 480), idiom());
+  view->setUnitsProvider(unitsProvider);
+  const auto dial = view->scaleView.lock();
+  const double speed = speedReading(60);
+
+  view->configure({.maxScaleValue = 240, .unitText = unitText(), .showsSpeed = true});
+  dial->setSpeed(speed);
+  EXPECT_NEAR(dial->previousSpeedAngle(), -54, 1e-3);
+  EXPECT_EQ(labelTexts(*dial)[1], "20");
+  EXPECT_EQ(labelTexts(*dial).back(), "240");
+  EXPECT_EQ(dial->speedUnitsLabel.lock()->text(), unitText());
+
+  switchUnits();
+  view->configure({.maxScaleValue = 120, .unitText = unitText(), .showsSpeed = true});
+  dial->setSpeed(speed);
+  EXPECT_NEAR(dial->previousSpeedAngle(), dialAngle(inOtherUnits(60), 120),
+              kConvertedAngleTolerance);
+  EXPECT_EQ(labelTexts(*dial)[1], "10");
+  EXPECT_EQ(labelTexts(*dial).back(), "120");
+  EXPECT_EQ(dial->speedUnitsLabel.lock()->text(), unitText());
 }
 
 // A process may run one application after another (every test does): the dial follows the
@@ -365,19 +556,36 @@
                 unitsProvider->format(speed * unitsProvider->factors().speed, 1, "", ""));
     }
   }
-  // Other units show their digits at once, whatever the speed showed before.
-  digital->showSpeed(speedReading(100));
-  // The same reading of 100 is now a different speed, yet must show the same digits. Then 100 /
-  // 3.6 m/s, which is 100 km/h, must read 62.1 in miles per hour, so digits remembered from
-  // kilometres may not be reused. Tenths show because the last pass of the loop turned them on.
-  units->units = trellium::Units::miles;
-  digital->showSpeed(speedReading(100));
-  EXPECT_EQ(digital->speedValueLabel.lock()->attributedText().string(), "100.0");
-  digital->showSpeed(100 / 3.6);
-  EXPECT_EQ(digital->speedValueLabel.lock()->attributedText().string(), "62.1");
-}
-
-TEST_F(SpeedometerViewsTest, TurningTheDecimalPointOnRedrawsTheLastSpeed) {
+}
+
+// Other units show their digits at once, whatever the speed showed before.
+TEST_P(SpeedometerUnitsTest, TheDigitalNumberFollowsAChangeOfUnits) {
+  auto view = DigitalSpeedometerView::create(Rect::make(0, 0, 390, 420), idiom());
+  view->setUnitsProvider(unitsProvider);
+  view->configure({.unitText = unitText(), .showsDecimalPoint = true});
+  const double speed = speedReading(100);
+  view->showSpeed(speed);
+  EXPECT_EQ(view->speedValueLabel.lock()->attributedText().string(), "100.0");
+
+  // The same reading of 100 is now a different speed, yet must show the same digits. Then the
+  // first speed must read 62.1 mph or 160.9 km/h, so digits remembered from the old unit may not
+  // be reused. The view is not configured in between, since that could redraw the number.
+  switchUnits();
+  view->showSpeed(speedReading(100));
+  EXPECT_EQ(view->speedValueLabel.lock()->attributedText().string(), "100.0");
+  view->showSpeed(speed);
+  EXPECT_EQ(view->speedValueLabel.lock()->attributedText().string(),
+            startsInKilometres() ? "62.1" : "160.9");
+  EXPECT_DOUBLE_EQ(view->lastSpeedValue, speed);
+
+  // Turning the tenths off redraws the last speed, still in the new unit.
+  view->configure({.unitText = unitText()});
+  EXPECT_EQ(view->speedValueLabel.lock()->attributedText().string(),
+            startsInKilometres() ? "62" : "160");
+  EXPECT_EQ(view->speedUnitLabel.lock()->attributedText().string(), unitText());
+}
+
+TEST_P(SpeedometerUnitsTest, TurningTheDecimalPointOnRedrawsTheLastSpeed) {
   auto view = DigitalSpeedometerView::create(Rect::make(0, 0, 390, 420), idiom());
   view->setUnitsProvider(unitsProvider);
   // The last speed and the text are set by hand, so only configuring can account for the change
@@ -385,11 +593,28 @@
   view->lastSpeedValue = speedReading(12.34);
   view->speedValueLabel.lock()->setAttributedText(view->speedText(view->lastSpeedValue));
   EXPECT_EQ(view->speedValueLabel.lock()->attributedText().string(), "12");
-  view->configure({.unitText = "km/h", .showsDecimalPoint = true});
+  view->configure({.unitText = unitText(), .showsDecimalPoint = true});
   EXPECT_EQ(view->speedValueLabel.lock()->attributedText().string(), "12.3");
   EXPECT_TRUE(view->odometerView.lock()->isHidden());
   EXPECT_EQ(view->speedValueLabel.lock()->layer()->shadowOffset(), (platform::Size{5, -3}));
 }
 
+TEST_P(SpeedometerUnitsTest, AnotherUnitsProviderRedrawsTheLastSpeed) {
+  auto view = DigitalSpeedometerView::create(Rect::make(0, 0, 390, 420), idiom());
+  view->setUnitsProvider(unitsProvider);
+  view->configure({.unitText = unitText(), .showsDecimalPoint = true});
+  view->showSpeed(speedReading(12.34));
+  EXPECT_EQ(view->speedValueLabel.lock()->attributedText().string(), "12.3");
+
+  // The second provider has its own setting, so the first stays as it was and only the handover
+  // can account for the new number.
+  auto others = std::make_shared<ChosenUnits>();
+  others->units = otherUnits();
+  view->setUnitsProvider(
+      std::make_shared<trellium::UnitsProvider>(others, platform::Locale("en_US")));
+  EXPECT_EQ(view->speedValueLabel.lock()->attributedText().string(),
+            startsInKilometres() ? "7.6" : "19.8");
+}
+
 }  // namespace
 }  // namespace korvane
